When the flipped short-buffer test fails, it says too little to tell what went wrong. It prints a row index and the buffer's row count, but not what the buffer rows hold, what area was converted, or whether a converter was chosen at all. A buffer row that nothing was written to is also taken for picture row 0, so a missing last row can pass that check. Please make failures show the contents of the rows concerned and the conversion's basic numbers, and have unwritten rows recognised as unwritten.

The test converts a six-row picture into buffers of 6, 4 and 2 rows, then draws a subpicture on picture row 1 and expects both to land on the same buffer row. When a check fails, the reader gets two numbers from the comparison plus rowsInBuffer, or "buffer row b of n" in the subpicture loop. The interesting question is always how the rows ended up in the buffer, and that is exactly what the messages leave out.

There is also a real blind spot in bufferRowOfPictureRow. It assigns every buffer row to the picture row with the nearest luma, with no notion of a row that was never written. The buffer starts out filled with kUntouched, which is 0x33, or 51. Picture row 0 has luma 40 and picture row 1 has luma 70, so 51 is 11 away from the first and 19 away from the second. An untouched row therefore counts as picture row 0.

That matters because picture row 0 is expected in the last buffer row, and the function returns the last match. Suppose a 4-row buffer whose row 3 was left untouched. Under the present lines, bufferRowOfPictureRow(buffer, 0, 4) returns 3, and the first EXPECT_EQ passes although nothing was written there. With untouched rows recognised, row 3 yields -1 and is no candidate, so the check fails unless rowsInBuffer - 1 really holds picture row 0. The failure text then describes row 3 as untouched, with the value 51 in its bytes.

I split the question "which picture row does this buffer row hold" out of the search, because the search and the failure text both need the answer. If the message worked it out separately, it could disagree with the check it is meant to explain. For a written row the rule stays the same: the blue byte in column 8 goes to the nearest luma, and the first candidate wins a tie. The present code negates the distance and keeps the maximum in a variable called brightest; keeping the smallest distance says the same thing more directly.

For the untouched test I compare all kPitch bytes of the row with the fill value instead of looking only at the byte in column 8. A single converted byte could happen to be 51, whereas a whole RGB32 row of that value is not a plausible result for this picture. Picture row 0 is grey at luma 40, and the converter probably maps that to a value of 40 or a little below, which is not 51. A row that is only partly written still counts as written, and the printed bytes help there.

Each row's description holds the picture row, or the word untouched, then the first pixel's blue, green and red bytes, and the blue byte in column 8. Those positions are chosen because the checks read them: the subpicture loop reads pixel[0], and the row matching reads column 8. The subpicture covers columns 0 to 3 only, so column 8 still identifies the picture row after drawing. One description therefore shows both where the picture went and where the blue run went.

For the subpicture, take a 4-row buffer where the run lands on row 3 instead of row 2. Today two failures say that blue is false for buffer row 2 and true for buffer row 3. With the description, the message for row 3 says that it holds picture row 0 and that its first pixel is 255 0 0, while the one for row 2 names picture row 1 and shows its grey bytes. It is then clear that the picture is placed correctly and the subpicture is one row off. I describe only the failing row in this loop, because printing the whole buffer for each failing row would repeat it.

The conversion checks are different, since a wrong index there only makes sense against all the rows, so those print the whole buffer. The area check also gains the converted width and height, the buffer size, the stride and the bytes per pixel. convertFrame returns 0 x 0 for several reasons, among them a pixel size that is not the converter's, and these numbers help to separate them. A missing converter is another of those reasons, so I assert it right after the table lookup, with the output format in the message. That assertion cannot fail in a run that passes today, because a non-zero area requires a converter.

The buffer's row count belongs to the whole loop body, so I put it in a SCOPED_TRACE at the top of each iteration. That way it also reaches the area check, which carries no message at all today, and the individual messages need not repeat it. The descriptions are streamed into the assertion macros, which evaluate them only on failure, so a passing run builds none of that text.

What the test has to pin down stays as it is: picture row 0 on the last buffer row, picture row 1 just above it, and blue on exactly that second row, for all three buffer sizes. None of these expectations is relaxed, and the row search only becomes stricter. The additions need algorithm for the row comparison, and sstream and string for the text.

@@ -3,8 +3,11 @@
 // picture row on the same buffer row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "converter_test_frames.h"
 #include "video/filter/converters/convert_frame.h"
@@ -21,20 +24,48 @@
 constexpr uint32_t kPitch = kWidth * 4;  // RGB32
 constexpr uint8_t kUntouched = 0x33;
 
-// The buffer row holding picture row `row` after the conversion: picture row
-// r is luma 40 + 30 r, grey, so each row's blue byte tells it apart.
+// The picture row that buffer row `b` holds, or -1 if nothing was written to
+// it: picture row r is luma 40 + 30 r, grey, so a row's blue byte tells it
+// apart.
+int pictureRowInBufferRow(const std::vector<uint8_t>& buffer, int b) {
+    const uint8_t* bytes = &buffer[size_t(b) * kPitch];
+    if (std::all_of(bytes, bytes + kPitch, [](uint8_t v) { return v == kUntouched; })) return -1;
+    int nearest = -1, at = -1;
+    for (int r = 0; r < kHeight; ++r) {
+        const int distance = std::abs(int(bytes[8 * 4]) - (40 + 30 * r));
+        if (at < 0 || distance < nearest) nearest = distance, at = r;
+    }
+    return at;
+}
+
+// The buffer row holding picture row `row` after the conversion, or -1.
 int bufferRowOfPictureRow(const std::vector<uint8_t>& buffer, int row, int rowsInBuffer) {
     int found = -1;
-    for (int b = 0; b < rowsInBuffer; ++b) {
-        int brightest = -1, at = -1;
-        for (int r = 0; r < kHeight; ++r) {
-            const int v = 40 + 30 * r;
-            const int distance = -std::abs(int(buffer[size_t(b) * kPitch + 8 * 4]) - v);
-            if (at < 0 || distance > brightest) brightest = distance, at = r;
-        }
-        if (at == row) found = b;
-    }
+    for (int b = 0; b < rowsInBuffer; ++b)
+        if (pictureRowInBufferRow(buffer, b) == row) found = b;
     return found;
+}
+
+// Buffer row `b` for a failure message: its picture row and the bytes the
+// checks read.
+std::string describeRow(const std::vector<uint8_t>& buffer, int b) {
+    const uint8_t* bytes = &buffer[size_t(b) * kPitch];
+    const int pictureRow = pictureRowInBufferRow(buffer, b);
+    std::ostringstream text;
+    text << "\n  buffer row " << b << ": ";
+    if (pictureRow < 0)
+        text << "untouched";
+    else
+        text << "picture row " << pictureRow;
+    text << ", first pixel (blue green red) " << int(bytes[0]) << ' ' << int(bytes[1]) << ' ' << int(bytes[2])
+         << ", blue in column 8 " << int(bytes[8 * 4]);
+    return text.str();
+}
+
+std::string describeRows(const std::vector<uint8_t>& buffer, int rowsInBuffer) {
+    std::string text;
+    for (int b = 0; b < rowsInBuffer; ++b) text += describeRow(buffer, b);
+    return text;
 }
 
 TEST(FlipRule, ShortBufferPutsPictureAndSubpictureRowsOnTheSameBufferRows) {
@@ -51,16 +82,22 @@
     takeOutputType(g, {kOutputRgb32, true, 32, kWidth, kHeight}, kWidth);
     updateOutputGeometry(g, false, kWidth, kHeight);
     g.converter = outputConverterTable(2).rows[g.outputFormat][0];
-    ASSERT_TRUE(g.flipActive);
+    ASSERT_TRUE(g.converter != nullptr) << "no converter for output format " << g.outputFormat;
+    ASSERT_TRUE(g.flipActive) << "output format " << g.outputFormat << ", type bottom-up " << g.typeRowsBottomUp;
 
     for (int rowsInBuffer : {kHeight, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << rowsInBuffer << " rows, picture of " << kHeight);
         std::vector<uint8_t> buffer(size_t(kPitch) * rowsInBuffer, kUntouched);
         const DecodedFrame decoded{frame.y.data(), frame.cb.data(), frame.cr.data(), frame.lumaPitch, frame.height};
         const ConvertedArea area = convertFrame(g, adjust, decoded, kWidth, kHeight, 0, buffer.data(), buffer.size());
-        ASSERT_EQ(area.height, uint32_t(rowsInBuffer));
+        ASSERT_EQ(area.height, uint32_t(rowsInBuffer))
+            << "converted " << area.width << " x " << area.height << " into " << buffer.size() << " bytes, stride "
+            << g.stride << ", " << g.bytesPerPixel << " bytes per pixel" << describeRows(buffer, rowsInBuffer);
         // Picture row 0 is the buffer's last row.
-        EXPECT_EQ(bufferRowOfPictureRow(buffer, 0, rowsInBuffer), rowsInBuffer - 1) << rowsInBuffer;
-        EXPECT_EQ(bufferRowOfPictureRow(buffer, 1, rowsInBuffer), rowsInBuffer - 2) << rowsInBuffer;
+        EXPECT_EQ(bufferRowOfPictureRow(buffer, 0, rowsInBuffer), rowsInBuffer - 1)
+            << describeRows(buffer, rowsInBuffer);
+        EXPECT_EQ(bufferRowOfPictureRow(buffer, 1, rowsInBuffer), rowsInBuffer - 2)
+            << describeRows(buffer, rowsInBuffer);
 
         // A subpicture of one opaque blue run, columns 0-3 of picture row 1.
         auto runs = std::make_unique<SpuRunList>();
@@ -81,7 +118,7 @@
         for (int b = 0; b < rowsInBuffer; ++b) {
             const uint8_t* pixel = &buffer[size_t(b) * kPitch];
             const bool blue = pixel[0] == 255;  // grey rows stay below 255
-            EXPECT_EQ(blue, b == rowsInBuffer - 2) << "buffer row " << b << " of " << rowsInBuffer;
+            EXPECT_EQ(blue, b == rowsInBuffer - 2) << "after the subpicture:" << describeRow(buffer, b);
         }
     }
 }
